The main window can be worked from the keyboard only by tabbing from control to control. No sidebar button or command label has a key of its own, and the help line stays silent for a control reached with Tab. Reviewing the checked areas means passing every row, and a run started from a focused button leaves the focus on a different control.

Give each button and label a direct key, named in its tool tip. Show help for the control reached with Tab. Let Ctrl+Up and Ctrl+Down step between checked areas and report the position. Return the focus after a run unless the user moved it.

The sidebar buttons get only a name from `kSidebarNames`, and the entries of `kCommandLabels` hold an object name, an index and a caption. Neither table knows a key, and the code that creates the controls sets none. A user without a mouse therefore has to tab to a button and press it there, which is slow for something as frequent as Install.

The second gap is the help line `info_`. `SidebarHoverText` supplies its texts for the mouse, and `eventFilter` starts by looking at command labels and, as far as I know, otherwise reacts to mouse movement only. Someone who tabs onto a picture button therefore gets no explanation of it, although the text already exists.

The third gap is the focus around a run. `installSelectedAreas` and `runBackupManager` call `setRunCommandsEnabled(false)`, which disables `sidebar_[1]` and `sidebar_[5]`. When Qt disables the control that has the focus, it hands the focus to the next control in the tab order. Nothing brings it back afterwards, so pressing Space again after an install from a focused Install button triggers a different button.

For the keys I use `QAbstractButton::setShortcut` rather than a separate `QShortcut` per command. Both control kinds derive from `QAbstractButton`, and their `clicked` signals are already connected to the right actions. The shortcut presses the button itself, so a key and a click take the same path. A disabled button does not answer its shortcut, which means that the protection during a run covers the new keys too. Qt also exposes a button's shortcut to assistive tools.

The keys belong in the tables next to the names. Help gets F1, Backup Manager Ctrl+B, Updates Ctrl+U, Settings Ctrl+comma, Web site Ctrl+H and Install Ctrl+I. View Log gets Ctrl+L, Select All Ctrl+A, Select None Ctrl+Shift+A and Exit Ctrl+Q. If two controls shared a key, Qt would treat it as ambiguous and press neither button. That mistake is easy to make when a table grows, so a `static_assert` compares all the keys at compile time.

Users also have to find the keys. A tool tip such as "Install (Ctrl+I)" serves the mouse. For the keyboard I store the help in each control's `whatsThis` text, for example "Ctrl+I: Install". This avoids a second lookup in `eventFilter`, which can read the text from whichever control received the focus, and assistive tools can read it as help. Where `SidebarHoverText` has a text, the keyboard help reuses it. It returns `nullopt` for Install, so Install falls back to its name, and the command labels use their captions.

Take Tab onto Sidebar0 as an example. At present a `FocusIn` event has no handling of its own at the top of `eventFilter`, and the line does not change. With the new branch the line reads "F1: " followed by the button's hover text. Moving on to a command label, say Select None, empties the line first and then shows "Ctrl+Shift+A: Select None".

Only `TabFocusReason` and `BacktabFocusReason` show help. The focus the list receives when the window opens has another reason, so the line stays empty at start-up. When the focus leaves, the line must be cleared without wiping a text that the mouse has put there meanwhile. I therefore remember the last keyboard text in a property on the label and clear the line only while it still shows that text. Switching to another window also clears the keyboard text, and it comes back with the next Tab. That is a small loss, but it prevents a stale text from naming a control that no longer has the focus.

For the area list I add two shortcuts with `Qt::WidgetShortcut`, so that Ctrl+Up and Ctrl+Down act only while the list has the focus. They search from the current row in one direction and do not wrap round, as the plain arrow keys do not. If the list has rows 0 to 4 with rows 1 and 4 checked and the current row is 1, Ctrl+Down goes to row 4 and the line says "Checked area 2 of 2". Pressing it again leaves the row alone and says "No checked area below".

The step uses `setCurrentRow`, which raises `currentRowChanged` and so runs the existing `listClicked` handler. The description, the preview and the exclusion sweep follow exactly as they do for an arrow key. The sweep may uncheck areas that another checked area excludes, although it never unchecks the focused one. For that reason I count the position after the move, so that the total in the line matches what is still checked. The updating flag stays out of this, because suppressing the handler would leave the preview on the previous area.

For the focus, a small helper notes the focused control before the commands go off and the control that has the focus just after. When the commands are on again, it returns the focus only if it was displaced and is still where Qt put it. If the user has tabbed elsewhere during the run, their choice stands. If the list had the focus, for instance because the run was started with Ctrl+I, both notes are the same control and nothing moves.

The order inside `setRunCommandsEnabled(true)` matters here. It processes pending events while the two buttons are still disabled, so a Ctrl+I typed during the completion pause is dropped just as a click is. I extend its comment to say so. The focus goes back after that call, when the button can accept it again. I restore it with `TabFocusReason` so that the focus mark and the help line treat it as keyboard focus when the window is active.

One consequence needs stating. Ctrl+Q presses the Exit label, so it does whatever that label does, including during a run. I do not add a question there, because a key should not behave differently from the control it stands for. What remains to be checked is whether the longest help texts fit the width of `info_` with the key in front. I put the key first so that it would survive if the end were cut.

Tests should press each key and compare the effect with a click on the same control, and should check that Ctrl+I and Ctrl+B do nothing while the commands are off. They should tab onto Sidebar0, Install and a command label and read the line, then show a hover text and confirm that a focus change leaves it alone. For the list they should cover a step in each direction, the two messages at the ends, and a catalogue whose exclusions uncheck an area during a step. Finally, they should confirm that the focus returns to Install after a run started there with Space, and that it stays put if Tab was pressed meanwhile.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVariant>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -32,28 +37,158 @@
 
 namespace {
 
-// The sidebar buttons' names for assistive tools, Sidebar0 to Sidebar5.
-constexpr std::array<const char*, 6> kSidebarNames{"Help",     "Backup Manager", "Updates",
-                                                   "Settings", "Web site",       "Install"};
-
-// The command labels: object name, index, caption.
+// The sidebar buttons, Sidebar0 to Sidebar5: name for assistive tools and
+// the tool tip, key.
+struct SidebarEntry {
+    const char* name;
+    QKeyCombination key;
+};
+constexpr std::array<SidebarEntry, 6> kSidebarEntries{{
+    {"Help", Qt::Key_F1},
+    {"Backup Manager", Qt::CTRL | Qt::Key_B},
+    {"Updates", Qt::CTRL | Qt::Key_U},
+    {"Settings", Qt::CTRL | Qt::Key_Comma},
+    {"Web site", Qt::CTRL | Qt::Key_H},
+    {"Install", Qt::CTRL | Qt::Key_I},
+}};
+
+// The command labels: object name, index, caption, key.
 struct CommandLabel {
     const char* name;
     int index;
     const char* caption;
+    QKeyCombination key;
 };
 constexpr std::array<CommandLabel, 4> kCommandLabels{{
-    {"lblSelect4", 4, "View Log"},
-    {"lblSelect0", 0, "Select All"},
-    {"lblSelect1", 1, "Select None"},
-    {"lblSelect3", 3, "Exit"},
+    {"lblSelect4", 4, "View Log", Qt::CTRL | Qt::Key_L},
+    {"lblSelect0", 0, "Select All", Qt::CTRL | Qt::Key_A},
+    {"lblSelect1", 1, "Select None", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    {"lblSelect3", 3, "Exit", Qt::CTRL | Qt::Key_Q},
 }};
+
+// The area list's keys to the previous and the next checked area: key, direction.
+struct CheckedStep {
+    QKeyCombination key;
+    int direction;
+};
+constexpr std::array<CheckedStep, 2> kCheckedSteps{{
+    {Qt::CTRL | Qt::Key_Up, -1},
+    {Qt::CTRL | Qt::Key_Down, 1},
+}};
+
+// A key given twice is ambiguous to Qt, which then presses neither button.
+constexpr bool KeysAreDistinct() {
+    std::array<int, kSidebarEntries.size() + kCommandLabels.size() + kCheckedSteps.size()> keys{};
+    std::size_t count = 0;
+    for (const SidebarEntry& entry : kSidebarEntries) keys[count++] = entry.key.toCombined();
+    for (const CommandLabel& command : kCommandLabels) keys[count++] = command.key.toCombined();
+    for (const CheckedStep& step : kCheckedSteps) keys[count++] = step.key.toCombined();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two controls of the main window share a key");
 
 void SetColour(QWidget& widget, QPalette::ColorRole role, Colour colour) {
     QPalette palette = widget.palette();
     palette.setColor(role, ToQColor(colour));
     widget.setPalette(palette);
 }
+
+// The key as the user reads it, "Ctrl+B".
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives a button its key and names the key to the user: in the tool tip for
+// the mouse, in the help text for the keyboard focus and assistive tools.
+void GiveKey(QAbstractButton& button, QKeyCombination key, const QString& name, const QString& help) {
+    button.setShortcut(QKeySequence(key));
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(name, KeyText(key)));
+    button.setWhatsThis(QStringLiteral("%1: %2").arg(KeyText(key), help));
+}
+
+// The area list's help text.
+QString ListHelp() {
+    return QStringLiteral("%1: check or uncheck. %2, %3: previous, next checked area")
+        .arg(KeyText(Qt::Key_Space), KeyText(kCheckedSteps[0].key), KeyText(kCheckedSteps[1].key));
+}
+
+// Whether the focus was moved with Tab or Shift+Tab.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The help line's property with the text last shown for the keyboard, which
+// tells it apart from a text shown for the mouse since.
+constexpr const char* kKeyboardHelp = "keyboardHelp";
+
+void ShowKeyboardHelp(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setProperty(kKeyboardHelp, text);
+}
+
+// Empties the help line unless it shows a text for the mouse by now.
+void ClearKeyboardHelp(QLabel& line) {
+    if (line.text() == line.property(kKeyboardHelp).toString()) line.clear();
+}
+
+// The nearest checked row above (step -1) or below (step 1) row; -1 when there is none.
+int CheckedRowFrom(const QListWidget& list, int row, int step) {
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->checkState() == Qt::Checked) return row;
+    }
+    return -1;
+}
+
+// Where the checked row stands among the checked rows, "Checked area 2 of 5".
+QString CheckedPositionText(const QListWidget& list, int row) {
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++total;
+        if (i <= row) ++position;
+    }
+    return QStringLiteral("Checked area %1 of %2").arg(position).arg(total);
+}
+
+// Moves the list to the next checked area in direction step and reports it on
+// the help line. The move updates the selection as an arrow key does, and its
+// sweep may uncheck other areas, so the position is counted after it.
+void StepToChecked(QListWidget& list, QLabel& line, int step) {
+    const int row = CheckedRowFrom(list, list.currentRow(), step);
+    if (row < 0) {
+        ShowKeyboardHelp(line, step < 0 ? QStringLiteral("No checked area above")
+                                        : QStringLiteral("No checked area below"));
+        return;
+    }
+    list.setCurrentRow(row);
+    ShowKeyboardHelp(line, CheckedPositionText(list, row));
+}
+
+// The keyboard focus around a run: switching a focused button off hands the
+// focus to the next control. Afterwards it goes back to the button, unless the
+// user has moved it meanwhile.
+class RunFocus {
+public:
+    explicit RunFocus(const QWidget& window) : window_(window), start_(window.focusWidget()) {}
+    // The commands are off: remembers where the focus went.
+    void commandsOff() { landing_ = window_.focusWidget(); }
+    // The commands are on again: takes the focus back.
+    void commandsOn() const {
+        if (start_ == nullptr || start_ == landing_ || window_.focusWidget() != landing_) return;
+        start_->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    const QWidget& window_;
+    QWidget* start_;
+    QWidget* landing_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,7 +235,12 @@
     for (int i = 0; i < static_cast<int>(sidebar_.size()); ++i) {
         auto* button = new SidebarButton(i < 5 ? panel_ : this);
         button->setObjectName(QStringLiteral("Sidebar%1").arg(i));
-        button->setAccessibleName(QString::fromUtf8(kSidebarNames[static_cast<std::size_t>(i)]));
+        const SidebarEntry& entry = kSidebarEntries[static_cast<std::size_t>(i)];
+        const QString name = QString::fromUtf8(entry.name);
+        button->setAccessibleName(name);
+        // The keyboard gets the mouse's help text; Install has none and gives its name.
+        const std::optional<std::string> help = SidebarHoverText(i);
+        GiveKey(*button, entry.key, name, help ? QString::fromStdString(*help) : name);
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { clickSidebar(i); });
         sidebar_[static_cast<std::size_t>(i)] = button;
@@ -121,6 +261,15 @@
     connect(list_, &QListWidget::currentRowChanged, this, listClicked);
     connect(list_, &QListWidget::itemChanged, this, listClicked);
     connect(list_, &AreaListWidget::mouseReleased, this, [this] { UpdateAreaSelection(); });
+    list_->setWhatsThis(ListHelp());
+    // The steps between checked areas, only while the list has the focus.
+    for (const CheckedStep& step : kCheckedSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int direction = step.direction;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { StepToChecked(*list_, *info_, direction); });
+    }
 
     preview_ = new PreviewBox(this);
     preview_->setObjectName(QStringLiteral("Preview"));
@@ -144,7 +293,9 @@
 
 void MainWindow::makeLabels() {
     for (const CommandLabel& command : kCommandLabels) {
-        auto* label = new LinkLabel(QString::fromUtf8(command.caption), this);
+        const QString caption = QString::fromUtf8(command.caption);
+        auto* label = new LinkLabel(caption, this);
+        GiveKey(*label, command.key, caption, caption);
         label->setObjectName(QString::fromUtf8(command.name));
         label->installEventFilter(this);
         const int index = command.index;
@@ -254,6 +405,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The help line explains the control reached with Tab until the focus
+        // leaves it; focus that came otherwise shows nothing.
+        if (type == QEvent::FocusOut) {
+            ClearKeyboardHelp(*info_);
+        } else if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            ShowKeyboardHelp(*info_, static_cast<QWidget*>(watched)->whatsThis());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (LinkLabel* command = commandLabel(watched)) {
         // The label's own hover; the move goes no further, so the window's
         // background does not reset it.
@@ -329,7 +490,7 @@
 
 void MainWindow::setRunCommandsEnabled(bool enabled) {
     if (enabled) {
-        // Clicks made while the commands were off (during the completion
+        // Clicks and keys made while the commands were off (during the completion
         // pause, when no events run) reach them now, and a disabled button
         // drops them: enabled first, they would start the action again.
         QCoreApplication::processEvents();
@@ -343,16 +504,22 @@
     if (!choice) return;
     // The window has gone; the action runs with the status window over this
     // one, and no second long action starts meanwhile.
+    RunFocus focus(*this);
     setRunCommandsEnabled(false);
+    focus.commandsOff();
     PerformBackupAction(session_, choice->action, choice->skipChecked);
     setRunCommandsEnabled(true);
+    focus.commandsOn();
 }
 
 void MainWindow::installSelectedAreas() {
+    RunFocus focus(*this);
     setRunCommandsEnabled(false);
+    focus.commandsOff();
     const ListChecks rows(*list_);
     InstallSelectedAreas(session_, rows, areas_);
     setRunCommandsEnabled(true);
+    focus.commandsOn();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
